The threaded benchmarks report only how many calls per second the threads manage together. That total can grow well while single calls are held up for a long time behind another thread, and the report then gives no sign of it. Please have both benchmarks also report, in microseconds, the median and the 99th percentile of how long a thread waits. For the log benchmark, show the read from the terminal apart from the gets that follow it, because only the read talks to the terminal. The calls-per-second figure and the benchmark names should stay as they are.

Both benchmarks end with one figure: `SetItemsProcessed` gets `state.iterations() * mine.size()`, and the library turns that into items per second. The opening comment says the figure to read is how this rate grows with the threads. That is a good measure of throughput, but it is a total, so it cannot say how the time is spread over the single calls.

The gap matters for a library used from several threads. If one thread sometimes has to wait for another thread's exchange, most calls stay fast and a few become very slow. Take a thread that makes 100 calls, 98 of them taking 50 microseconds and 2 taking 5000. The sum is 14900 microseconds, an average of 149 per call or about 6700 calls per second. A thread whose 100 calls each take 149 microseconds reports exactly the same rate. Today the two cases look identical, although a host would notice the first one as stalls.

So I want to time every call and report two percentiles beside the rate. A small class, `CallTimes`, holds one thread's times in microseconds. I take a `steady_clock` reading before the call, and `Add` takes the second one and stores the difference. The percentile uses the nearest rank, `(size * percent + 99) / 100` counted from 1. For the 100 calls above, the median has rank 50 and gives 50 microseconds, while the 99th percentile has rank 99 and gives 5000. For the even thread both figures are 149, so the two cases are now easy to tell apart.

The log benchmark needs more than one pair of figures. `_ReadAllGLogData` transfers the log in one exchange, and `_GetGeneralLogData` then hands out decoded records without talking to the terminal. If I timed the two together, a delay in the gets would disappear behind the exchange. I therefore keep a `reads` and a `gets` object and report them under their own prefixes. One gets sample covers the whole loop for one log: the 200 calls that each deliver a record, plus the last one that returns something other than 1 and ends the loop. Timing each get separately would put two clock readings around a very short call and mostly measure the clock.

The figures go out through `state.counters`, which belongs to the benchmark library, so they appear in whatever output format the run asks for. The names are `call_p50_us` and `call_p99_us` for the device time, and the same endings after `read` and `gets` for the log. The library adds up a counter across the threads, which would make a percentile grow with the thread count for no reason. I set `kAvgThreads`, so the sum is divided by the number of threads and the figure stays comparable from 1 to 8.

This average is not the percentile of all calls pooled together, and the comment on `Report` has to say so. If one of 8 threads has a 99th percentile of 5000 microseconds and the other seven have 50, the report shows 5350 / 8, or 668.75. That still stands out clearly against 50. Pooling the samples would need shared storage, a lock and a point where one thread knows the others have finished, which is a lot of machinery for a slightly purer number. I also leave out the slowest call, because an average of maxima is hard to interpret and a single scheduling hiccup would dominate it.

Measuring must not disturb the measurement much. Each sample costs two clock readings and a `push_back`, which should be small beside an exchange over loopback. When the vector has to grow, that happens after the second clock reading, so the growth never lands inside the sample being stored, and the start of the gets is read only after the read has been stored. Both costs do fall inside the loop the library times, so the rate carries a very small extra cost. The work per item and the item count are the same as before.

The percentile needs at least one sample, since rank 0 would point before the start of the vector. That holds here: even the short run has 16 terminals for at most 8 threads, so every thread has at least two machines, and a completed loop has run at least once. With a single sample both ranks come out as 1, which is correct. The failure paths return before any reporting, so a failed call or a wrong record count still ends with its present error text and without percentiles drawn from a partial run.

The benchmark names and the `ThreadRange(1, 8)` registrations stay untouched, because `scripts/bench.sh` prints ratios to one thread and probably looks results up by name. Extra counters should not upset it if it reads fields by name, but that still has to be checked. The opening comment needs to describe the new figures, since it currently presents the rate as the only one to read.

There is no fixed value a test could expect from these timings. What I would check in a short run is that both benchmarks finish without an error, that the device time line carries its two counters and the log line its four, and that no 99th percentile is below the median beside it. The last point follows from the ranks: for the same samples, the rank for 99 is never smaller than the rank for 50, and averaging over the threads keeps that order.

@@ -2,10 +2,16 @@
 // working through its own terminals: administration calls (_GetDeviceTime)
 // and small log reads with all their gets. The figure to read is how the
 // calls per second grow with the threads (scripts/bench.sh prints the
-// ratios to one thread). The terminals run in a tolva-sim child process.
+// ratios to one thread). Beside it stand the median and the 99th percentile
+// of what a thread waits (call_, read_ and gets_, each with p50_us and
+// p99_us): they show calls held up behind another thread even while the
+// rate still grows. The terminals run in a tolva-sim child process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "bench_support.h"
 
@@ -14,6 +20,40 @@
 constexpr uint32_t kLogRecords = 200;
 
 int Terminals() { return bench::ShortRun() ? 16 : 64; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long each piece of work of one thread took. Every thread has its own,
+// so that keeping the times makes no thread wait for another.
+class CallTimes {
+ public:
+  // Keeps the time from start until now.
+  void Add(Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    micros_.push_back(taken.count());
+  }
+
+  // Sets the counters <name>_p50_us and <name>_p99_us. With several threads
+  // each figure is the average of the threads' own percentiles, not the
+  // percentile of all their calls together. Needs at least one time.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_us"] =
+        benchmark::Counter(Percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters[name + "_p99_us"] =
+        benchmark::Counter(Percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // The nearest-rank percentile, percent 1..100; reorders the times.
+  double Percentile(size_t percent) {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  std::vector<double> micros_;
+};
 
 // Machine numbers 1..Terminals(), handed out round-robin to the threads.
 std::vector<int32_t> MachinesOf(const benchmark::State& state) {
@@ -27,14 +67,18 @@
 void BM_DeviceTimeFrom(benchmark::State& state) {
   const std::vector<int32_t> mine = MachinesOf(state);
   std::array<int32_t, 7> t{};
+  CallTimes calls;
   for (auto _ : state) {
     for (const int32_t machine : mine) {
+      const Clock::time_point start = Clock::now();
       if (_GetDeviceTime(machine, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]) != 1) {
         state.SkipWithError("_GetDeviceTime failed");
         return;
       }
+      calls.Add(start);
     }
   }
+  calls.Report(state, "call");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mine.size()));
 }
 BENCHMARK(BM_DeviceTimeFrom)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -42,17 +86,24 @@
 void BM_SmallLogReadWithGetsFrom(benchmark::State& state) {
   const std::vector<int32_t> mine = MachinesOf(state);
   std::array<int32_t, 10> p{};
+  // Apart, since only the read talks to the terminal.
+  CallTimes reads;
+  CallTimes gets;
   for (auto _ : state) {
     for (const int32_t machine : mine) {
+      const Clock::time_point read_start = Clock::now();
       if (_ReadAllGLogData(machine) != 1) {
         state.SkipWithError("read failed");
         return;
       }
+      reads.Add(read_start);
       uint32_t got = 0;
+      const Clock::time_point gets_start = Clock::now();
       while (_GetGeneralLogData(machine, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7],
                                 &p[8], &p[9]) == 1) {
         ++got;
       }
+      gets.Add(gets_start);
       if (got != kLogRecords) {
         state.SkipWithError("records missing");
         return;
@@ -60,6 +111,8 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mine.size()));
+  reads.Report(state, "read");
+  gets.Report(state, "gets");
 }
 BENCHMARK(BM_SmallLogReadWithGetsFrom)
     ->ThreadRange(1, 8)
